The block size tests are hard to diagnose when they fail. A failed write of tavlin.dat passes unnoticed, a missing tavlin.dat reads like an empty one, and a check that the file must not exist does not say what the file holds. The long runs of small results report no call number or discard the sizes, the isqrt bounds leave out the root, and the unreadable-numbers test never confirms its first load. Failures in these places should name the file problem, the step or the value at fault. Existing checks must stay.

The helpers at the top of the anonymous namespace are the first cause. write_stats streams the text into a temporary std::ofstream and drops it at the end of the statement. If the open or the write fails, the stream records that in its state, but nobody looks at the state before the temporary is destroyed. The test then carries on as if the line were on disk, and the tested code works from whatever it finds instead.

read_stats has the mirror image of that problem. An ifstream that could not be opened yields the empty string, which is also what an empty file yields. The present comment admits this and sends the caller to stats_exist(). A comparison against a full statistics line then fails with "" on one side, and the reader cannot tell whether update_line_stats wrote nothing into the file or never created it. stats_exist returns a plain bool, so a failed check on it says true where false was wanted, and the contents, which are the useful clue, stay unreported.

For write_stats I give the stream a name, write, close it explicitly and then test it. The close matters, because buffered text may only reach the disk at that moment, so a check before it could miss a full disk. A failed open sets failbit as well, so one test after close() covers the open, the write and the close. The message includes the text through PrintToString, which shows "\r\n" as escapes instead of breaking the output line.

I use ADD_FAILURE in the helpers and not a fatal assertion. read_stats returns a string, and gtest's fatal assertions only work in functions returning void. In write_stats a fatal assertion would only leave the helper, not the test, unless every call were wrapped. A nonfatal failure still marks the test as failed, and it is printed before the mismatches it causes, which is the order a reader wants. Throwing an exception would also work, but it would cut off the later checks and does not match how these tests report anything else.

In read_stats the missing file becomes a failure of its own, while the return value stays the empty string. A missing file therefore gives "" plus the message that tavlin.dat is missing or cannot be opened, and an empty file gives "" with no such message. That is only right if callers read the file solely when it ought to be there, which is the purpose of the helper, and I record this in its comment. The old advice about telling the two cases apart with stats_exist() is no longer true, so it has to go.

For stats_exist I change the return type to ::testing::AssertionResult. EXPECT_FALSE and EXPECT_TRUE accept it just as they accept a bool, so the checks that use it need no change. When the file exists against expectation, the failure now carries its contents, for example "341        3          2    \r\n", and those numbers probably point straight at the code path that wrote them. The alternative is to append a message at each check, which repeats the same text and is easily forgotten in the next test. The file is still opened for reading only, so looking for it cannot create it.

The second group is the loops that build up small results. In the go back test, 78 calls share one ASSERT_EQ with no message, so a wrong size on the fortieth call and one on the first call look identical. In the good block test the same number of calls throws its results away, and only small_count == 79 afterwards says anything. Suppose the count were reset at i = 30 and then went on from 0. At present the good block test reports 49 instead of 79, and someone has to work backwards. With the new lines it stops at small result 30 with a count of 0 against 30.

I can compare small_count with i directly because the start call is the first small result and each loop begins at 2, so after call i the count has to be i. The final check for 79 stays where it is. The assertions are fatal on purpose: once the count is off, each later iteration would repeat the same complaint, and the eightieth call would no longer be the interesting one.

The loop of 19 calls after the first warning starts from a count of 60, which the check just above it pins down. I let i run from 61 to 79, so the loop variable is again the expected count and the number of calls is unchanged. Here I also check that field_message is still empty after each call, and I do that before checking the count. A warning that came too early would probably put the count back to 60 as well, and a mismatch of 60 against 70, say, explains less than the text "Too noise..." on the screen.

The console test has the same weakness with 80 go backs whose sizes are discarded. I check the first 79 for the size 96, an empty console and a count equal to i, and make the eightieth call on its own, since that is the one that warns. The size follows from the comment already there: (150 - 96) / 2 is 27, which is under the minimum of 96. The exact comparison of the console text at the end stays, so a second warning or a missing one still fails.

Two smaller places have the same kind of gap. The test for unreadable numbers relies on the load of "100 5 3" but never confirms it. If that load failed, the later expectations of 5 and 3 would look as if the old numbers had been lost, although they were never there. Asserting 100, 5 and 3 first separates the two cases. In the isqrt loop the bounds print only v and a square. For v = 1 with a wrong root of 5, the lower bound now shows 16 against 1 and 1, and the reader has to undo (r - 1) * (r - 1). The new message reads "isqrt(1) gave 5".

None of this touches the program or relaxes a check, and no new header is needed, because gtest and fstream already supply what I call. What should hold afterwards is that the tests still pass with the present program. The one assumption worth watching is that small_count rises by exactly one per small result. The start at 1 and the expected 79 after 78 calls already imply it, and the new assertions now state it for each step.

@@ -8,20 +8,33 @@
 namespace mvtest {
 namespace {
 
-// The ofstream is a temporary, so it is closed, and its text flushed to disk, at the end of this
-// statement; the next call of the tested code reads the whole line. Opening truncates, so each
-// call replaces the previous contents. Binary mode keeps "\r\n" as two bytes.
-void write_stats(const std::string& text) { std::ofstream("tavlin.dat", std::ios::binary) << text; }
-// Binary again, so the byte-for-byte comparisons see the "\r\n" as written. A missing or empty
-// file reads as "", so a test that must tell the two apart needs stats_exist().
+// The stream is closed, and its text flushed to disk, before it is checked; the next call of the
+// tested code reads the whole line. Opening truncates, so each call replaces the previous
+// contents. Binary mode keeps "\r\n" as two bytes.
+void write_stats(const std::string& text) {
+    std::ofstream out("tavlin.dat", std::ios::binary);
+    out << text;
+    out.close();
+    // The stream remembers a failed open, write or close alike. Unreported, it would only show
+    // later, as wrong numbers that say nothing about the file.
+    if (!out) ADD_FAILURE() << "tavlin.dat cannot be written: " << ::testing::PrintToString(text);
+}
+// Binary again, so the byte-for-byte comparisons see the "\r\n" as written. Every caller expects
+// the file to be there, so a missing one is a failure of its own; "" without that failure means
+// an empty file.
 std::string read_stats() {
     std::ifstream in("tavlin.dat", std::ios::binary);
+    if (!in) ADD_FAILURE() << "tavlin.dat is missing or cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
-// Opens for reading only, so the check itself can't create the file it looks for.
-bool stats_exist() { return std::ifstream("tavlin.dat").good(); }
+// Opens for reading only, so the check itself can't create the file it looks for. The result
+// carries the contents, so a failed EXPECT_FALSE shows what was written.
+::testing::AssertionResult stats_exist() {
+    if (!std::ifstream("tavlin.dat").good()) return ::testing::AssertionFailure() << "tavlin.dat is missing";
+    return ::testing::AssertionSuccess() << "tavlin.dat holds " << ::testing::PrintToString(read_stats());
+}
 
 // Quick mode: the first size, then `goods` good blocks in a row.
 std::vector<int16_t> quick_sequence(int16_t speed, int goods) {
@@ -159,6 +172,11 @@
     settings.noise_level = -1;
     write_stats("100 5 3\r\n");
     next_block_size(0, 0, 1);
+    // Without this load there would be nothing to keep, and the checks below would blame the wrong
+    // step.
+    ASSERT_EQ(block_stats.stat_seconds, 100u) << "the first load went wrong";
+    ASSERT_EQ(block_stats.stat_errors, 5u) << "the first load went wrong";
+    ASSERT_EQ(block_stats.stat_runs, 3u) << "the first load went wrong";
     write_stats("250 x 9\r\n");  // the second number cannot be read, nor what follows
     // Only a start call (third argument 1) is used here to load the file again. 250 is taken over,
     // while 5 and 3 remain from the load before.
@@ -223,7 +241,10 @@
     ASSERT_EQ(next_block_size(0, 0, 1), 128);
     // The start call above was the first small result, so these 78 calls bring the count to 79 and
     // leave the eightieth for the timed call below.
-    for (int i = 2; i < 80; ++i) ASSERT_EQ(next_block_size(0, 128, -1), 128);
+    for (int i = 2; i < 80; ++i) {
+        ASSERT_EQ(next_block_size(0, 128, -1), 128) << "small result " << i;
+        ASSERT_EQ(block_stats.small_count, i) << "after small result " << i;
+    }
     EXPECT_EQ(block_stats.small_count, 79);
     show_message(field_message, "", 0);
     const uint32_t before = tick_count();
@@ -236,7 +257,13 @@
 
     // Then again after every further 20 small results.
     show_message(field_message, "", 0);
-    for (int i = 0; i < 19; ++i) next_block_size(0, 128, -1);
+    // The count goes on from 60, so i is the count expected after each of these 19 calls. The
+    // message is checked first: it says more about an early warning than the count does.
+    for (int i = 61; i < 80; ++i) {
+        ASSERT_EQ(next_block_size(0, 128, -1), 128) << "small result " << i;
+        ASSERT_EQ(field_text(field_message), "") << "warned too early, at small result " << i;
+        ASSERT_EQ(block_stats.small_count, i) << "after small result " << i;
+    }
     EXPECT_EQ(field_text(field_message), "");
     const uint32_t again = tick_count();
     next_block_size(0, 128, -1);
@@ -248,7 +275,10 @@
     baud = 0;
     settings.noise_level = 5;
     ASSERT_EQ(next_block_size(0, 0, 1), 128);
-    for (int i = 2; i < 80; ++i) next_block_size(0, 128, 0);
+    for (int i = 2; i < 80; ++i) {
+        ASSERT_EQ(next_block_size(0, 128, 0), 128) << "small result " << i;
+        ASSERT_EQ(block_stats.small_count, i) << "after small result " << i;
+    }
     EXPECT_EQ(block_stats.small_count, 79);
     show_message(field_message, "", 0);
     const uint32_t before = tick_count();
@@ -267,7 +297,12 @@
     // The start gives 512, which is not small, so the 80 go backs count from 1 to 80: (150 - 96) /
     // 2 = 27 is under 96 each time. The warning is due exactly once; 20 more rounds would print a
     // second line.
-    for (int i = 0; i < 80; ++i) next_block_size(0, 150, -1);
+    for (int i = 1; i < 80; ++i) {
+        ASSERT_EQ(next_block_size(0, 150, -1), 96) << "go back " << i;
+        ASSERT_EQ(console(), "") << "warned too early, on go back " << i;
+        ASSERT_EQ(block_stats.small_count, i) << "after go back " << i;
+    }
+    next_block_size(0, 150, -1);  // the eightieth, which warns
     EXPECT_EQ(console(), "Too noise...\r\n");
 }
 
@@ -279,8 +314,9 @@
     // Never more than one away from the root rounded down.
     for (uint64_t v = 1; v < (uint64_t(1) << 32); v = v * 3 + 7) {
         const uint64_t r = isqrt(uint32_t(v));
-        EXPECT_LE((r - 1) * (r - 1), v) << v;
-        EXPECT_GT((r + 2) * (r + 2), v) << v;
+        // The compared squares hide the root itself, so the message gives it.
+        EXPECT_LE((r - 1) * (r - 1), v) << "isqrt(" << v << ") gave " << r;
+        EXPECT_GT((r + 2) * (r + 2), v) << "isqrt(" << v << ") gave " << r;
     }
 }
 
